The component cast tests ask about types in one order: the base Shape comes before Square, Circle and Round, and the searches in that test run after those casts. If an answer depended on which question came first, that order could hide it. We want coverage for the opposite order, where the most derived type is asked about first, and for a search that asks before any cast does. Both should use component types that no other test has already asked about. Existing checks should stay, and the order each test relies on should be clear to readers.

The present loop takes each component and compares ComponentCast with dynamic_cast, starting with Shape and going on through Square, Circle and Round. Every component therefore gets the question about the base before the questions about the types derived from it. The outer loop runs twice, which checks that a repeated question gets the same answer, but the second round repeats the same sequence. It says nothing about what happens when the first question is a different one.

That matters if ComponentCast remembers its answers, which it probably does, since running the same comparisons twice makes little sense otherwise. A remembered answer can be wrong in a way that depends on history. Suppose a positive answer for a derived component were also recorded for its parent type. Asking the derived component first would then spoil the parent's answer, while asking the parent first could let the correct answer settle before anything disturbed it.

The searches have a similar limitation. GetComponents<Shape> and GetComponents<Circle> in this test run after the loop has finished, so every answer they need has already been requested through ComponentCast. They confirm the count and the order of the results, but not that a search gives the right answer when it is the first to ask about a type.

Simply running the existing comparisons backwards on Shape and its relatives would not help much. By then their answers may already be stored, and resetting the engine between tests probably does not clear them, although that would have to be checked in the engine itself. The fixture resets the engine, clears the log and registers the core types, and none of those steps is obviously about casts. Separate types avoid the question: Vessel, Sailboat and Sloop serve the reverse order, and Beacon and Lighthouse serve the search. Each set belongs to one test, so the result does not depend on which test runs earlier.

For the reverse order I want a chain of three rather than a pair, because the middle type has both a parent and a child. The Sloop component goes first and is asked about Sloop, then Sailboat, then Vessel, and all three comparisons expect a non-null pointer. The Sailboat component comes next and its first question is about Sloop, where dynamic_cast gives nullptr, so ComponentCast must give nullptr too. In the present loop, a Round component is asked about Shape, Square and Circle before it is asked about Round, so it never receives its most derived question first.

I keep the two rounds in the new test. The first round checks the answers in the new order, and the second checks that they still hold once every pair in the chain has been asked about. The expected values come from dynamic_cast rather than from a table written by hand, which matches the existing comparisons. SCOPED_TRACE keeps the component's type name in a failure message, and each target type has its own line, so a failure points to the exact pair.

A variadic helper that takes a list of types would shorten both loops, but I decide against it. EXPECT_EQ expands to a statement and cannot be used directly in a fold expression, so a second helper would be needed. A failure would then report the same line for every target type unless the helper also added the target's name. A few explicit lines are easier to read, and the order, which is the point of the test, is plain in them.

The search test puts a Beacon and then a Lighthouse on one object. GetComponent<Lighthouse> has to return the second component, although the Beacon comes first on the object. GetComponents<Beacon> then has to return the beacon followed by the lighthouse, in the order they were added. After that, ComponentCast<Lighthouse> on the beacon must be nullptr and ComponentCast<Beacon> on the lighthouse must be the lighthouse itself. This covers a negative and a positive answer that a search has asked for before a cast does.

None of this needs a change to the engine, and the current comparisons keep their expected values. What does need attention is the comments. The introduction to the component types should say how the new ones are related and why each set is used by one test alone, because otherwise someone may reuse Sloop elsewhere and weaken the check without noticing. The present loop and the searches after it should also state their order, so that the contrast with the new tests is deliberate and visible.

@@ -4,7 +4,8 @@
 namespace {
 
 // A small family: Shape is a base of its own, Square and Circle derive from it, Round from
-// Circle; Label stands alone.
+// Circle; Label stands alone. Sloop derives from Sailboat, Sailboat from Vessel, Lighthouse
+// from Beacon; answers may outlive a test, so each of these sets is used by one test alone.
 class Shape : public Component {
     PH_COMPONENT(Shape)
 };
@@ -21,6 +22,26 @@
     PH_COMPONENT(Round)
 };
 PH_DEFINE_COMPONENT(Round)
+class Vessel : public Component {
+    PH_COMPONENT(Vessel)
+};
+PH_DEFINE_COMPONENT(Vessel)
+class Sailboat : public Vessel {
+    PH_COMPONENT(Sailboat)
+};
+PH_DEFINE_COMPONENT(Sailboat)
+class Sloop : public Sailboat {
+    PH_COMPONENT(Sloop)
+};
+PH_DEFINE_COMPONENT(Sloop)
+class Beacon : public Component {
+    PH_COMPONENT(Beacon)
+};
+PH_DEFINE_COMPONENT(Beacon)
+class Lighthouse : public Beacon {
+    PH_COMPONENT(Lighthouse)
+};
+PH_DEFINE_COMPONENT(Lighthouse)
 class Label : public Component {
     PH_COMPONENT(Label)
 };
@@ -38,6 +59,7 @@
     for (int round = 0; round < 2; ++round) {
         for (Component* c : all) {
             SCOPED_TRACE(c->type().name);
+            // Base first: Shape before the types derived from it, Circle before Round.
             EXPECT_EQ(ComponentCast<Shape>(c), dynamic_cast<Shape*>(c));
             EXPECT_EQ(ComponentCast<Square>(c), dynamic_cast<Square*>(c));
             EXPECT_EQ(ComponentCast<Circle>(c), dynamic_cast<Circle*>(c));
@@ -47,7 +69,7 @@
             EXPECT_EQ(ComponentCast<Component>(c), c);
         }
     }
-    // The searches built on it keep the object's order.
+    // The searches built on it keep the object's order; here they run after the casts above.
     EXPECT_EQ(go->GetComponents<Shape>().size(), 4u);
     EXPECT_EQ(go->GetComponents<Circle>(), (std::vector<Circle*>{
                                                static_cast<Circle*>(all[2]),
@@ -58,6 +80,21 @@
     EXPECT_EQ(other->GetComponent<Square>(), nullptr);
     EXPECT_NE(other->GetComponent<Shape>(), nullptr);
     EXPECT_EQ(FindObjectsOfType<Circle>().size(), 3u);
+}
+
+// The other way round: the most derived component first, and the most derived type first.
+TEST_F(ComponentCastTest, AnswersAsDynamicCastWhenMostDerivedIsAskedFirst) {
+    GameObject* go = GameObject::Create("go");
+    std::vector<Component*> all = {go->AddComponent<Sloop>(), go->AddComponent<Sailboat>(),
+                                   go->AddComponent<Vessel>()};
+    for (int round = 0; round < 2; ++round) {
+        for (Component* c : all) {
+            SCOPED_TRACE(c->type().name);
+            EXPECT_EQ(ComponentCast<Sloop>(c), dynamic_cast<Sloop*>(c));
+            EXPECT_EQ(ComponentCast<Sailboat>(c), dynamic_cast<Sailboat*>(c));
+            EXPECT_EQ(ComponentCast<Vessel>(c), dynamic_cast<Vessel*>(c));
+        }
+    }
 }
 
 // A template is never found without includeInactive; an inactive copy only with it.
@@ -72,5 +109,16 @@
     EXPECT_EQ(FindObjectOfType<Label>(true), hidden->GetComponent<Label>());
 }
 
+// A search may be the first to ask; it and the casts after it must still be right.
+TEST_F(ComponentCastTest, SearchesAnswerBeforeAnyCast) {
+    GameObject* go = GameObject::Create("go");
+    Beacon* beacon = go->AddComponent<Beacon>();
+    Lighthouse* lighthouse = go->AddComponent<Lighthouse>();
+    EXPECT_EQ(go->GetComponent<Lighthouse>(), lighthouse);
+    EXPECT_EQ(go->GetComponents<Beacon>(), (std::vector<Beacon*>{beacon, lighthouse}));
+    EXPECT_EQ(ComponentCast<Lighthouse>(beacon), nullptr);
+    EXPECT_EQ(ComponentCast<Beacon>(lighthouse), lighthouse);
+}
+
 }  // namespace
 }  // namespace ph::test
